Two settings screen checks that something does not happen can pass too early: that re-choosing the selected language keeps the dialog open, and that a failing save leaves the interface language alone. Both should fail if the unwanted close or language switch is merely still under way.

Both places assert an absence, and both look too soon or at the wrong state. After the click on languageChoice_ar, which is already selected, the test asks dialogOpen(). That helper probably reads the popup's visible property, and a Qt Quick popup stays visible until its exit transition has ended. A dialog that wrongly begins to close on this click would therefore still satisfy the check. In the failing-write test, the comment promises a sentinel through the event loop, but the sentinel is QTRY_COMPARE(permissionCalls().size(), 1). That macro returns as soon as the comparison holds. The header of SettingsPageState puts the permission request before the save, so the count is probably already 1 when the FileSystemException line appears. The language is then compared without any further waiting.

For the dialog I use dialogFullyOpen(), which openDialog() already relies on to wait for the end of the opening. A popup's opened property turns false when the exit transition starts, so the check separates an open dialog from a closing one without a delay. I also compare selectedLanguage() with "ar", because choosing the same entry again must leave the selection alone. A fixed wait would work in both places, but it would slow the test and still depend on a guessed duration.

For the failing write, a second click on notificationsSwitch makes a better sentinel. It starts another save that has to go through its own permission request and its own failing write. I keep the checks made after the first failure, then wait for the second failure and check the absence again. Counting the failure lines in a small lambda keeps the two comparisons alike. The preferences path must remain a directory until the second save has failed, so the cleanup stays last.

Take a dialog in its exit transition, with visible true and opened false: the present check passes, and the new one fails. Take a first save that wrongly switches the language to "en" a few event-loop turns after its failure: the present comparison can still read "ar" and pass. With the new lines, the count has to go from 1 to 2 before the language is compared again, which gives the late switch time to show. With correct behaviour the language stays "ar" and selectedLanguage stays absent from the preferences after both saves. I assume that the store reports each failed write separately, as its header says of the returned task.

@@ -282,7 +282,9 @@
     openDialog();
     QVERIFY(checked("languageChoice_ar"));
     QVERIFY(screen().click("languageChoice_ar"));
-    QVERIFY(dialogOpen());
+    // Fully open: a dialog that has begun to close is still visible.
+    QVERIFY(dialogFullyOpen());
+    QCOMPARE(settings()->selectedLanguage(), "ar");
     QVERIFY(screen().click("languageChoice_en"));
     QTRY_VERIFY(!dialogOpen());
     QTRY_COMPARE(kit::Translations::instance().language(), "en");
@@ -302,10 +304,19 @@
     // The first write failed: no second write, no language switch.
     QVERIFY(prefs().containsKey("notificationsEnabled"));
     QVERIFY(!prefs().containsKey("selectedLanguage"));
-    // A sentinel through the event loop: a switch that was coming would have come by now.
+    const auto failures = [&] {
+      return screen().run.lines.filter("Unhandled Exception: FileSystemException").size();
+    };
     QTRY_COMPARE(permissionCalls().size(), 1);
     QCOMPARE(kit::Translations::instance().language(), "ar");
-    QCOMPARE(screen().run.lines.filter("Unhandled Exception: FileSystemException").size(), 1);
+    QCOMPARE(failures(), 1);
+    // The sentinel is a second save, which fails as well: a switch that was coming from the first
+    // one would have come by then.
+    QVERIFY(screen().click("notificationsSwitch"));
+    QTRY_COMPARE(failures(), 2);
+    QTRY_COMPARE(permissionCalls().size(), 2);
+    QVERIFY(!prefs().containsKey("selectedLanguage"));
+    QCOMPARE(kit::Translations::instance().language(), "ar");
     QDir(file).removeRecursively();
   }
 
